`wait_for_launch_record` can fail a test although the demo game started correctly. If a poll reads the record while only part of it is on disk, the JSON parse error escapes at once. Waiting should continue until the file holds a whole JSON document, within the same two-minute limit. Text that never becomes one should end as a test failure with a null result, as a missing record does, not as an exception. When the wait fails, the message should also say what was wrong with the record, if any text was there, and what the folder contained, so the cause can be found from the test output.

`wait_for_launch_record` reads `launch-record.json` every 50 ms for up to 120 seconds. It separates only two situations: an empty string means the game has not written anything yet, and any other text goes straight into `nlohmann::json::parse`, whose result is returned. That treats the first non-empty read as the finished record, which holds only if the file appears with its whole content in one step.

The game is a separate process, and nothing in this function coordinates with it. If it opens the file and writes into it in the ordinary way, which it probably does, a poll can land between the first byte and the last. How the demo game writes its record still has to be checked. Even if it writes through a temporary name today, a polling helper should not depend on that silently, because the symptom would be a rare failure that looks like a launcher fault.

Take a poll that reads `{"args":["--de` because the writer has got no further. The text is not empty, so the present code parses it, and `nlohmann::json::parse_error` leaves the function on that very poll, with nearly all of the 120 seconds unused. If the next poll, 50 ms later, would have read `{"args":["--demo"]}`, the new code catches the error, keeps the partial text, sleeps, and then returns the parsed object. An input that is whole on the first read gives the same value under both versions, without an extra sleep.

The rule I want is that text which does not parse counts as still being written. A record that is a JSON object has the useful property that no proper prefix of it is a valid document, since the closing brace comes last. A successful parse is therefore a reliable sign of completeness, and I need no extra marker from the game. I do not add a check that the value is an object, because today any valid document is returned and that can stay so.

I considered parsing with exceptions turned off and testing for a discarded value, which would be slightly shorter. Catching `parse_error` is better here because its text states the position and what the parser expected, and that is what someone needs when the record is malformed and not merely late. I catch only that type, so any other exception still leaves the function as it does now. Waiting until the file size stops changing would be another way, but it replaces a definite answer with a guess about timing.

This has a cost. A game that writes a complete but invalid record now makes the test wait the full 120 seconds, where the parse error used to surface immediately. I could give up early once the same bad text has stood for some seconds, but a writer stalled on a loaded machine looks exactly like that, and the early exit would bring back the kind of failure I am removing. The limit exists as a hang guard, and a broken record should be rare, so I accept the slower failure and make its message worth the wait.

At present the failure message says only that no record was written in the folder. `read_file` returns an empty string both for a missing file and for one it cannot read, so that sentence covers several different causes. Listing the folder separates most of them: `launch-record.json` is absent, or it is present with 0 bytes, or the game executable itself is missing. I print file sizes where they can be obtained and sort the names, because directory iteration has no fixed order and two failure outputs should be easy to compare.

The listing runs when something has already gone wrong, and some tests probably move or remove game folders, so it must not throw. I use the `std::error_code` forms of the directory iterator, its increment and the size query. A folder that no longer exists then yields a sentence with the system's reason, and an entry without an obtainable size, such as a subfolder, is listed by name alone. For unfinished text the message gives the byte count, the parser's complaint and at most the first 400 bytes, so that a runaway record does not flood the output.

The state kept between polls has to describe the last poll, not the worst one. If the file held partial text and is then truncated before being written again, the stored text should be cleared, otherwise the final message would describe content that is no longer there. Resetting `unfinished` at each round does that, and the message builder then takes an empty `text` to mean that no record was written.

Callers keep the same signature and the same null result after a timeout, and one window test already asserts that the result is not null. A focused test should have a thread write half of a document, pause for a few polling intervals and then write the rest, and expect the full value with no failure recorded. The timeout path takes two minutes to reach, so I would check its message by hand and not add such a slow case to the suite. The comment at the top of the file and the one on the polling loop both describe when the wait ends, so both need to state the new rule.

@@ -2,13 +2,18 @@
  * Helpers that make demo game input, a launcher configuration for it, and a by-hand installation.
  * install_by_hand builds a signed release, copies the input into a version folder, writes the
  * signed manifest beside it and saves a state naming it current. wait_for_launch_record then polls
- * for the file the started game writes.
+ * for the file the started game writes until it holds a whole JSON document; when that never
+ * happens, the test failure tells what the record and its folder held.
  */
 #include "support/installed_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,52 @@
 namespace vorlen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of an unfinished record that a failure message quotes.
+constexpr std::size_t kQuotedRecordBytes = 400;
+
+// What the last poll read of a record that does not parse; `text` is empty when it read nothing.
+struct UnfinishedRecord {
+    std::string text;
+    std::string problem;  // the JSON parser's message
+};
+
+// The entries of `folder` sorted by name, files with their sizes. Never throws for a folder that
+// is gone or cannot be read: the text then gives the reason.
+std::string folder_contents(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        std::string entry = it->path().filename().string();
+        if (!no_size) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(std::move(entry));
+    }
+    if (error) return "the folder cannot be listed: " + error.message();
+    if (entries.empty()) return "the folder is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the folder holds:";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string missing_record_message(const fs::path& folder, const UnfinishedRecord& unfinished) {
+    std::ostringstream message;
+    if (unfinished.text.empty()) {
+        message << "the demo game wrote no record in " << folder;
+    } else {
+        message << "the demo game left an unfinished record of " << unfinished.text.size() << " bytes in " << folder
+                << ": " << unfinished.problem
+                << "\nthe record starts with: " << unfinished.text.substr(0, kQuotedRecordBytes);
+    }
+    message << "\n" << folder_contents(folder);
+    return message.str();
+}
+
+}  // namespace
 
 // The build folder comes from the VORLEN_BINARY_DIR macro.
 fs::path demo_game_program() { return fs::path(VORLEN_BINARY_DIR) / "demo-game"; }
@@ -76,14 +127,23 @@
 }
 
 nlohmann::json wait_for_launch_record(const std::filesystem::path& folder) {
-    // Polls every 50 ms for up to 120 seconds, treating an empty read as not yet written.
+    // Polls every 50 ms for up to 120 seconds, treating an empty read as not yet written and text
+    // that does not parse as still being written.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    UnfinishedRecord unfinished;
     while (std::chrono::steady_clock::now() < give_up) {
         const std::string text = read_file(folder / "launch-record.json");
-        if (!text.empty()) return nlohmann::json::parse(text);
+        unfinished = {};
+        if (!text.empty()) {
+            try {
+                return nlohmann::json::parse(text);
+            } catch (const nlohmann::json::parse_error& error) {
+                unfinished = {text, error.what()};
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the demo game wrote no record in " << folder;
+    ADD_FAILURE() << missing_record_message(folder, unfinished);
     return nullptr;
 }
 
